appendUtf8 can leave ill-formed UTF-8 in the caller's string. Without assertions, a surrogate or a value above U+10FFFF is written as bytes that no decoder accepts. With assertions, it aborts the process. Running out of memory partway can also leave half a character. Such values should append U+FFFD in every build, and a failed append should leave the string as it was.

appendUtf8 takes any char32_t, but its only defence against a value that is not a Unicode scalar value is an assert. When NDEBUG is defined the assert disappears, and the value goes through the ordinary branches, which test magnitude only. 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80, an encoded surrogate. 0x110000 falls into the last branch and comes out as F4 90 80 80, which is past the end of Unicode. Neither is well-formed UTF-8, so a function whose job is to write UTF-8 breaks the text it appends to. With assertions enabled, the same argument ends the process, so the two kinds of build disagree.

There is a second way to get a broken string. Each byte is added with its own `out +=`, and any of those can throw std::bad_alloc if the string has to grow. For U+20AC, whose bytes are E2 82 AC, a throw on the second addition leaves out ending in a lone E2. This is rare, but it has the same result: text that was valid before the call and is not valid after it.

For the first problem I test for the surrogate range and for values above 0x10FFFF before encoding, and append kReplacement instead. repairUtf8 already substitutes U+FFFD for ill-formed input, so this keeps one convention for text that cannot be represented. Throwing would put a new failure on callers that expect none, and returning a status would change the declared signature. Keeping the assert beside the replacement would still abort some builds and make the new behaviour untestable there, so the assert goes, and `<cassert>` goes with it because no assertion should be left to need it.

For the second problem I put the bytes into a four-char array, large enough for the longest branch, and finish with a single out.append. std::string leaves its contents untouched when an append throws, so out gets the whole sequence or none of it. The replacement is also added in one operation and has the same property. The bit arithmetic and branch limits stay the same, so every scalar value still gives the same bytes: U+00E9 is still C3 A9. The strict JSON parser is one caller that appends decoded code points this way, and for scalar values it gets exactly what it gets today.

Tests should pin the edges of both rejected ranges. 0xD7FF and 0xE000 must still encode normally as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must each append EF BF BD. 0x10FFFF must stay F4 8F BF BF, and 0x110000 must append EF BF BD. One case should start with a non-empty string, to show that the existing text is kept in front of the replacement. The allocation failure is harder to provoke through a plain std::string, so I would rely on the single append there rather than build a test around it.

@@ -7,8 +7,6 @@
 #include "text/Utf8.h"
 
 #include <simdjson.h>
-
-#include <cassert>
 
 namespace halvetra {
 
@@ -91,23 +89,31 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-  assert(codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF));
+  // Surrogates and values past U+10FFFF have no well-formed sequence.
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+    out += kReplacement;
+    return;
+  }
+  // Built here and appended whole, so that out never ends in part of a sequence if it cannot grow.
+  char sequence[4];
+  std::size_t length = 0;
   if (codePoint < 0x80) {
-    out += static_cast<char>(codePoint);
+    sequence[length++] = static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     // U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    sequence[length++] = static_cast<char>(0xC0 | (codePoint >> 6));
+    sequence[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    sequence[length++] = static_cast<char>(0xE0 | (codePoint >> 12));
+    sequence[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    sequence[length++] = static_cast<char>(0xF0 | (codePoint >> 18));
+    sequence[length++] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    sequence[length++] = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+  out.append(sequence, length);
 }
 
 std::vector<std::string_view> utf8Characters(std::string_view text) {
